With `name` or `build`, harmovel-chord silently ignores `--family`, `--tuning` and `--capo`. A line such as `--capo 3 name C E G` is answered as if the capo had not been typed, and a family that does not exist passes without complaint. The user can take the answer for one that respects the instrument.

Such a line should be refused as bad input, with status 2 and a reason that names each misplaced option. The help text should say that these options go with `frets` only. `frets` itself and the spelling options should work as before.

The three instrument options reach the session in one place, the call to `session.instrument` on the `frets` path of `run`. The comment above that call says that they take effect only for `frets`. On the `name` path, `run` makes the session, applies the spelling and asks `session.name` for the answer, without looking at `o.family`, `o.tuning` or `o.capo`. The `build` path has the same gap. An option that was typed and parsed is therefore dropped without a word.

Take `--family NOSUCH --capo 3 name C E G`. Today the notes are accepted, the session starts, and `session.name` returns the chord with no regard to the family or the capo. Assuming the window names C E G, the status is 0. The same family given to `frets` goes to `session.instrument`, which refuses it with a reason, and `run` returns 2. One typing mistake is thus caught or missed depending on the command, and the missed case looks like success.

I could instead make the options mean something for `name` and `build`, by calling `session.instrument` for every command. That would catch a wrong family, but a valid capo would probably still not change the answer, because naming and building work from note numbers and not from a fretboard. The user would still be misled. A warning beside a normal answer does not fit either, since a reason in `why` accompanies a failure here. Refusing the line is the honest outcome, and the usage text already reserves status 2 for bad input.

The check belongs in `run` and not in the option reader. Options may stand anywhere on the line, so while `--capo` is being read the command may not have been seen yet. In `run` the command is known. It also keeps `name --help` working: help is asked for in that form with status 0, and the help text is probably returned before `run` is entered, which I would confirm with a case such as `--capo 3 name --help`.

Within `run` I put the check after the notes have been read and before `ChordSession` is constructed. A line that already fails on its command or its notes keeps the reason it gives now, and a refused line does not pay for starting a whole program. The one shift is in `build`: an unknown chord type is only discovered by asking the session, so a line with both an unknown type and a misplaced option now gives the option reason. The status should be 2 in both cases. A `name` line whose notes make no chord changes from status 1 to status 2 when it carries one of these options, which is right, because the question itself is malformed.

The reason should name every misplaced option at once, so that the user does not remove one only to be told about the next. A small helper collects the names of those that are set, in the fixed order family, tuning, capo, separated by commas. For the example above, `why` becomes `name takes no instrument options (--family, --capo)` and `run` returns 2 with `out` untouched. For `--capo 3 build C` with a valid chord type it is `build takes no instrument options (--capo)`. The helper tests whether each optional holds a value, not what the value is, so an empty tuning text counts as given and a capo of 0 is refused as well.

Some texts have to follow. The usage text gets a sentence before the exit status, so the rule can be found without running into it. The comment at the top of the file lists what is checked before the session and must include this check. The comment above `session.instrument` should say that the other commands have already been turned away.

Tests should pin status 2, empty output and the exact reason for `name` and for `build`, with one option and with several. A capo of 0 deserves its own case, because a check on the value instead of its presence would miss it. One case should hold a bad note name together with `--capo` and expect the note's reason. `name` with `--flats` must still be answered, and `frets` with a family and a tuning must behave as it does today.

@@ -2,8 +2,9 @@
  * Turns an argument list into a chord answer: readoptions sorts it into options and words, and run
  * checks the words, starts a ChordSession and collects its answer. Nothing here prints; text goes
  * back through strings and the outcome through the status. A reason left in why becomes one line
- * of err, so status 1 with an empty why is a chord that was not named. The command and the note
- * names are checked before the session, since that starts a whole program.
+ * of err, so status 1 with an empty why is a chord that was not named. The command, the note
+ * names and the options that go with frets only are checked before the session, since that
+ * starts a whole program.
  */
 #include "cli/chord_command.h"
 
@@ -29,6 +30,8 @@
     "  --capo FRET         the capo fret, 0 to 15\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
+    "\n"
+    "--family, --tuning and --capo go with frets only; name and build refuse them.\n"
     "\n"
     "Exit status: 0 when the chord is named, 1 when it is not, 2 on bad input.\n";
 
@@ -133,6 +136,21 @@
     return true;
 }
 
+// The names of the instrument options that were given, joined by commas; empty when there are
+// none. Only their presence counts: an empty tuning or a capo of 0 is given too.
+std::string instrumentoptions(const Options& o) {
+    const std::pair<const char*, bool> options[] = {{"--family", o.family.has_value()},
+                                                    {"--tuning", o.tuning.has_value()},
+                                                    {"--capo", o.capo.has_value()}};
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 int run(const Options& o, const std::string& directory, std::string& out, std::string& why) {
     if (o.words.empty()) {
         why = "missing command (name, build or frets)";
@@ -153,6 +171,16 @@
     if (!readnotes(o.words.begin() + 1, command == "build" ? o.words.begin() + 2 : o.words.end(),
                    notes, why))
         return 2;
+
+    // name and build have no use for an instrument, and an option without effect would pass for
+    // one that was heeded. This comes after the notes, so a bad note name is reported first.
+    if (command != "frets") {
+        const std::string misplaced = instrumentoptions(o);
+        if (!misplaced.empty()) {
+            why = command + " takes no instrument options (" + misplaced + ")";
+            return 2;
+        }
+    }
 
     ChordSession session(directory);
     session.spell(o.spelling);
@@ -173,8 +201,8 @@
         out += *built + "\n";
         return 0;
     }
-    // The family, tuning and capo options take effect only for frets, and before the notes are
-    // entered.
+    // Only frets gets here, the other commands having refused the family, tuning and capo options
+    // above. The instrument is chosen before the notes are entered.
     if (!session.instrument(o.family, o.tuning, o.capo, why)) return 2;
     const std::optional<std::string> page = session.frets(notes);
     if (!page) {
